The level caps for linked libraries are compiled in, so a target such as "glib::libsoup" can never log below Info, even when the global level is Debug. Investigating a network or web-view problem on a user's machine therefore needs a rebuild. Let the environment variable VORN_LOG_LEVELS set levels at start-up as comma-separated module=level entries, for example "glib::libsoup=debug,sqlite=off". An entry applies to the module and its sub-modules, the most specific entry wins, and it takes precedence over both caps and global level. Malformed entries should be reported on standard error and ignored. Without the variable, levels stay as they are.

The level of a target comes from two sources today: the global level and the table `kCaps`. When a cap covers the target, `effective_level` computes `std::max(global, c.cap)`, so a cap can only make a target quieter. That is the right default for chatty libraries, but nobody can lift it on a running installation. The table is `constexpr`, and lowering the global level does not help, because the maximum still picks the cap.

Take the target "glib::libsoup", which has a cap of Info. With the global level at Info the result is Info, and with the global level at Debug it is `std::max(Debug, Info)`, which is still Info. The HTTP library's debug messages are therefore unreachable without editing the table and rebuilding. Those are the messages someone wants when a request fails on one particular machine.

An environment variable fits this need best. Loggers are often static objects and may be used before `configure` runs, so a setting that arrives through `Config` would come too late for the first records. A new `Config` field would also need a change to the public header and to whoever fills it in. The environment is already there when the first logger asks for its level, and it needs no new interface between the libraries.

I considered letting an entry only replace the matching cap and then taking the maximum with the global level as before. With the default global level of Info, "glib::libsoup=debug" would then still give Info, and the user would have to lower the global level for every target to see one library. An entry should therefore decide the level outright. With that rule the same entry gives Debug for "glib::libsoup" whatever the global level is, and "sqlite=off" silences that target even though its cap alone would let Info through.

The matching rule should be the one the caps use, so I reuse `covers`: a module covers itself and anything that continues with "::". With "glib::libsoup=debug" set, "glib::libsoup-http2" keeps its own Info cap, because the text after the prefix is "-h" and not "::". An entry "glib=debug" does cover both, and it beats their caps although those are longer, since entries are compared only with other entries. Among entries the longest module wins, and of two entries for the same module the later one wins, which lets someone append a correction to an existing value.

Parsing should be tolerant about layout and strict about meaning. Spaces and tabs around entries, modules and levels are trimmed, and an empty entry, such as the one a trailing comma leaves, is skipped quietly. Level names are compared with what `level_name` returns, in any letter case, so there is no second list of spellings to maintain. Module names stay case-sensitive, as targets are. An entry without "=", without a module, or with an unknown level is reported and skipped, while the remaining entries still count. For the value "debug, sqlite=warn" the first entry produces a message and the second one sets "sqlite" to Warn.

The report goes straight to standard error and not through a `Logger`. The variable is parsed while a level is being worked out, so logging at that point could ask for a level again and re-enter the static initialisation that is still running. The entry is passed through `excerpt`, which escapes control characters and shortens very long text, so the message stays on one line. One limit remains: an entry that is well formed but names a module nothing logs under has no effect and gives no message, because targets are free text and there is no register to check against.

The variable is read once, in a function-local static whose initialisation is thread-safe. Reading it once also avoids calling `getenv` later, while another thread might be changing the environment, and it means each malformed entry is reported a single time. The parsed list is allocated and never destroyed, because static loggers may still ask for a level during teardown. `Logger` keeps its computed level in a cache, and since the entries cannot change during the life of the process, that cache needs no extra invalidation.

When the variable is unset, the list is empty, the second loop in `effective_level` does nothing, and the function returns the value the caps produced. The existing checks on `effective_level` should therefore hold, provided the test environment does not set the variable. Callers such as the GLib writer, which ask `enabled` before they write, follow the new levels without any change of their own. The comment above `kCaps` should mention that the variable takes precedence, because the table alone no longer tells the whole story.

A test has to set the variable before the process first asks for a level, so it probably belongs in a child process or a separate test binary. It should pin down that "glib::libsoup=debug" gives Debug for that target and leaves "glib::libsoup-http2" at Info, that a longer entry beats a shorter one in either order, and that "OFF" and "off" mean the same. It should also check that a malformed entry leaves its neighbours in force.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The libraries we link and the domains/targets they log under.
+// The libraries we link and the domains/targets they log under. An entry of
+// VORN_LOG_LEVELS (see level_overrides) takes precedence over these caps.
 constexpr Cap kCaps[] = {
     {"glib::libsoup", Level::Info},          // HTTP implementation (client core)
     {"glib::libsoup-http2", Level::Info},    // HTTP/2
@@ -64,6 +67,61 @@
   return target.size() == module.size() || target.substr(module.size(), 2) == "::";
 }
 
+// A level the environment sets for a module and its sub-modules.
+struct LevelOverride {
+  std::string module;
+  Level level;
+};
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The level with this name in any letter case ("debug", "DEBUG"), if any.
+std::optional<Level> parse_level(std::string_view name) {
+  const auto same = [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; };
+  for (Level l : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error, Level::Off}) {
+    const std::string_view known = level_name(l);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return l;
+  }
+  return std::nullopt;
+}
+
+// Parses comma-separated "module=level" entries. A malformed entry is
+// reported on standard error (a logger would ask for its level again, in the
+// middle of this) and ignored.
+std::vector<LevelOverride> parse_overrides(std::string_view text) {
+  std::vector<LevelOverride> overrides;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    std::optional<Level> level;
+    if (equals != std::string_view::npos) level = parse_level(trimmed(entry.substr(equals + 1)));
+    if (!name.empty() && level) {
+      overrides.push_back({std::string(name), *level});
+    } else {
+      std::string msg = "⚠️ Ignored \"" + excerpt(entry) + "\" in VORN_LOG_LEVELS: expected module=level\n";
+      (void)!::write(STDERR_FILENO, msg.data(), msg.size());
+    }
+  }
+  return overrides;
+}
+
+// The entries of VORN_LOG_LEVELS, read once; never destroyed, like the sinks.
+const std::vector<LevelOverride>& level_overrides() {
+  static const auto* overrides = [] {
+    const char* text = std::getenv("VORN_LOG_LEVELS");
+    return new std::vector<LevelOverride>(parse_overrides(text ? text : ""));
+  }();
+  return *overrides;
+}
+
 thread_local bool t_in_webview_sink = false;
 
 }  // namespace
@@ -165,6 +223,14 @@
       level = std::max(global, c.cap);
     }
   }
+  // An override decides outright, whatever the caps and the global level say.
+  best = 0;
+  for (const auto& o : level_overrides()) {
+    if (covers(o.module, target) && o.module.size() >= best) {
+      best = o.module.size();
+      level = o.level;
+    }
+  }
   return level;
 }
 
